The tests for reading users' files hardly cover names that are symbolic links. The only link the fixture makes leads to /dev/zero; no test names a pipe, a folder, a missing target or an ordinary file through a link. The opening step declared in WholeFile.h, with its descriptor, its errno and reading from the current position, is not tested on its own either. Please cover links for whole-file reads, INI reads and writes, and the file-exists test, and cover openRegularFile and readAll directly. Users do link BEATSMITH.INI, so these promises should be pinned down. Program behaviour stays as it is.

The fixture gives the tests two awkward names: a pipe called "pipe", and "zero", which is a link to /dev/zero. So a link to a device is covered, but only because that is the easy way to get a device into a temporary folder. Nothing checks a link as such, and the rule in WholeFile.h is explicitly about links: a name that leads to a pipe or a device is refused before anything is read.

The loop over the cases calls readWholeFile with path(c.name) and nothing else. A link to a pipe, to a folder or to nothing is never tried, and neither is a link to an ordinary file, which must still be readable. If someone changed the open so that it rejected links altogether, the rows for direct names would not notice, and a user who links a settings file or a song would be the first to find out.

The most economical remedy is to read every row twice, once by its own name and once through a link to it, and to expect the same result. This is better than a second set of rows for links, because the size and the error text would then stand in two places and could drift apart. It also states the rule directly: a link is treated as what it leads to.

For that I want a small fixture helper, linkTo, which makes "<name>-link" beside the name and returns its path. It uses QFile::link, as the fixture already does for "zero". Its target need not exist, so linkTo("missing") gives a dangling link. Each test has its own temporary folder, so the link names cannot collide between tests, and within one test I call the helper once per name.

Take "missing" as an example. Today the loop reads only that name and expects no content and "No such file or directory". With the new loop it also reads "missing-link", whose target is absent, and opening it fails for the same reason, so the expected text is the same. For "folder" the loop likewise expects "it is a folder" both for the folder and for "folder-link".

The failure messages of the loop need a small adjustment. They print c.name today, which would not tell the direct name from the link. Printing the path that was actually read makes it clear which of the two failed.

After the loop, initext::readFile is checked against "pipe" and the oversized "long" only. It is a separate entry point with its own bound, so I let it go through "pipe", "pipe-link", "zero" and "zero-link", all with the same expected reason. The links are already there because the loop has made them. I clear error before each call, so that a text left over from the previous name cannot satisfy the comparison.

The case of a link to the pipe needs no new protection against hanging. The fixture's m_rescue acts on path("pipe"), and "pipe-link" leads to that same pipe, so a reader waiting through the link is freed in the same way. TearDown then reports that a reader waited. A second pipe would have needed a second rescue object, which is why I link to the existing one.

openRegularFile deserves a test of its own, because its header promises things that readWholeFile cannot reveal. The descriptor must block as usual afterwards, which I check by reading the flags with fcntl and expecting O_NONBLOCK to be clear. A refusal must return -1, set errno and give a reason. I set errno to 0 before each call and copy it straight after, so that no later call can disturb it. This needs <cerrno>.

In that test I try the pipe, the device and the missing file, directly and through links, with both O_RDONLY and O_RDWR. I only require a nonzero errno and a nonempty reason there. The header does not say which number a pipe gives, and a test should not fix a choice that the interface leaves open. A folder is left out of this test, because the header ties its refusal to the flags used; the loop over the cases already covers it for whole-file reads.

The same test can pin down what readAll means by everything left to read. With a file of 1024 bytes, I move the descriptor to position 1000 and read with a bound of 1024. The result must be the last 24 bytes, not the whole file. I keep the bound at the full file size on purpose, so that the check is about the position and not about how the bound is compared.

For writing, the child process is run today on "pipe" and "zero", and must exit with 1 each time. Adding "pipe-link" and "zero-link" to those names is enough, since the three checks inside the loop apply unchanged. Afterwards the test must also see that the links are still links, because a writer that renamed a fresh file over the name would destroy them. The present check does this for "zero" alone.

Refusals are only half of the write rule. ReplacingFile.h says that BEATSMITH.INI is written through a link and that the link stays a link. I therefore write a key with initext::writeValue through a link to an ordinary file, then read the file itself and look for both the old key and the new one. I look the values up rather than compare the whole content, since the layout of the file is a separate matter. This can run in the test process, because no pipe or device is involved.

Finally, gfnFileExists is asked about the pipe only. Its contract is true for what can be opened, and false for folders and missing files. So a link to the pipe must give true without waiting, a link to an ordinary file true, and links to a folder or to nothing false. The dangling link is the interesting one: the directory entry is there, so a test of the entry alone would say yes, and the tools would take a settings file that cannot be read for an existing one. None of this asks for different behaviour; every expectation follows from the headers or from checks that already stand.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -71,6 +72,14 @@
     }
     void TearDown() override { EXPECT_FALSE(m_rescue.rescued()) << "a reader waited on the pipe"; }
     std::string path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)).toStdString(); }
+    // Makes the link "<name>-link" to that name, which may be missing, and
+    // returns the link's path.
+    std::string linkTo(const char* name) const
+    {
+        const std::string link = path(name) + "-link";
+        EXPECT_TRUE(QFile::link(QString::fromStdString(path(name)), QString::fromStdString(link))) << link;
+        return link;
+    }
 
     QTemporaryDir m_dir;
     PipeRescue m_rescue{path("pipe")};
@@ -94,17 +103,23 @@
         {"folder", 0, "it is a folder"},
         {"missing", 0, "No such file or directory"},
     };
+    // A link counts as what it leads to.
     for (const auto& c : cases) {
-        std::string error;
-        const std::optional<std::string> content = readWholeFile(path(c.name), error, 1024);
-        EXPECT_EQ(content.has_value(), c.error.empty()) << c.name;
-        EXPECT_EQ(content.value_or(std::string()).size(), c.size) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
+        for (const std::string& named : {path(c.name), linkTo(c.name)}) {
+            std::string error;
+            const std::optional<std::string> content = readWholeFile(named, error, 1024);
+            EXPECT_EQ(content.has_value(), c.error.empty()) << named;
+            EXPECT_EQ(content.value_or(std::string()).size(), c.size) << named;
+            EXPECT_EQ(error, c.error) << named;
+        }
     }
     // The settings files' bound, and the .drum files' default one.
     std::string error;
-    EXPECT_FALSE(initext::readFile(path("pipe"), error));
-    EXPECT_EQ(error, "it is a pipe or a device, not a file");
+    for (const char* name : {"pipe", "pipe-link", "zero", "zero-link"}) {
+        error.clear();
+        EXPECT_FALSE(initext::readFile(path(name), error)) << name;
+        EXPECT_EQ(error, "it is a pipe or a device, not a file") << name;
+    }
     EXPECT_EQ(kMaxDrumFileBytes, std::size_t{256} << 20);
     ASSERT_TRUE(QFile::resize(m_dir.filePath(QStringLiteral("long")), qint64{16} << 20 | 1));
     EXPECT_FALSE(initext::readFile(path("long"), error));
@@ -112,12 +127,46 @@
     EXPECT_TRUE(readWholeFile(path("long"), error).has_value());
 }
 
+// The opening step by itself: a descriptor that blocks as usual and is read
+// from where it stands, or -1 with errno and the reason set.
+TEST_F(WholeFileTest, OpensOnlyRegularFiles)
+{
+    writeBytes(m_dir.filePath(QStringLiteral("exact")), QByteArray(1024, 'x'));
+    for (const std::string& named : {path("exact"), linkTo("exact")}) {
+        std::string error;
+        const int fd = openRegularFile(named, O_RDONLY, error);
+        ASSERT_GE(fd, 0) << named << ": " << error;
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << named;
+        EXPECT_EQ(::lseek(fd, 1000, SEEK_SET), 1000) << named;
+        std::string content;
+        EXPECT_TRUE(readAll(fd, content, error, 1024)) << named << ": " << error;
+        EXPECT_EQ(content, std::string(24, 'x')) << named;
+        ::close(fd);
+    }
+    for (const std::string& named :
+         {path("pipe"), linkTo("pipe"), path("zero"), linkTo("zero"), path("missing"), linkTo("missing")}) {
+        for (const int flags : {O_RDONLY, O_RDWR}) {
+            std::string error;
+            errno = 0;
+            const int fd = openRegularFile(named, flags, error);
+            const int errorNumber = errno;
+            EXPECT_EQ(fd, -1) << named;
+            EXPECT_NE(errorNumber, 0) << named;
+            EXPECT_FALSE(error.empty()) << named;
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+}
+
 // A tool writes keys into BEATSMITH.INI (a missing key's default): a pipe or
 // a device of that name is refused, not read until it ends. In a child, so
 // that a writer that waits fails the test instead of hanging it.
 TEST_F(WholeFileTest, AnIniWriteRefusesAPipeOrADevice)
 {
-    for (const char* name : {"pipe", "zero"}) {
+    linkTo("pipe");
+    linkTo("zero");
+    for (const char* name : {"pipe", "pipe-link", "zero", "zero-link"}) {
         QProcess writer;
         writer.start(QStringLiteral(INI_WRITER_PATH),
                      {QString::fromStdString(path(name)), QStringLiteral("program"), QStringLiteral("1")});
@@ -128,7 +177,21 @@
     struct stat info { };
     ASSERT_EQ(::lstat(path("pipe").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_TRUE(QFileInfo(m_dir.filePath(QStringLiteral("zero"))).isSymLink());
+    for (const char* name : {"pipe-link", "zero", "zero-link"})
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(path(name))).isSymLink()) << name;
+}
+
+// BEATSMITH.INI may be a link to a file kept elsewhere: a key is written
+// into that file, and the link stays a link.
+TEST_F(WholeFileTest, AnIniWriteGoesThroughALinkToAFile)
+{
+    writeBytes(m_dir.filePath(QStringLiteral("kept")), QByteArray("[Setup]\r\nfirst=1\r\n"));
+    const std::string link = linkTo("kept");
+    ASSERT_TRUE(initext::writeValue(link, "Setup", "second", "2"));
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
+    const std::string content = initext::readFile(path("kept")).value_or(std::string());
+    EXPECT_EQ(initext::lookup(content, "Setup", "first").value_or(std::string()), "1");
+    EXPECT_EQ(initext::lookup(content, "Setup", "second").value_or(std::string()), "2");
 }
 
 // The tools' start-up tests that BEATSMITH.INI exists: a pipe of that name
@@ -136,4 +199,15 @@
 TEST_F(WholeFileTest, FileExistsDoesNotWaitOnAPipe)
 {
     EXPECT_TRUE(gfnFileExists(m_dir.filePath(QStringLiteral("pipe"))));
-}
+    EXPECT_TRUE(gfnFileExists(QString::fromStdString(linkTo("pipe"))));
+}
+
+// A link to a folder or to nothing is no file, though the link is there.
+TEST_F(WholeFileTest, FileExistsTestsWhatALinkLeadsTo)
+{
+    writeBytes(m_dir.filePath(QStringLiteral("file")), QByteArray("x"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+    EXPECT_TRUE(gfnFileExists(QString::fromStdString(linkTo("file"))));
+    EXPECT_FALSE(gfnFileExists(QString::fromStdString(linkTo("folder"))));
+    EXPECT_FALSE(gfnFileExists(QString::fromStdString(linkTo("missing"))));
+}
